The tests check the scale of a dialog over the stage as plain arithmetic, but its position has no such check. A mistake for a display layout that the test machine does not have could therefore go unnoticed. Check the position for screens filling the display, with bars on either axis and on a monitor left of the primary one, and for dialogs as large as or larger than the screens.

Two functions in StageScale.h decide how a dialog sits over the stage: dialogScale gives its size and dialogPosition gives its top-left corner. Here scaleOfADialog compares dialogScale with expected values directly, and no test window is needed for that. The slot that follows, quitQuestionGrowsWithTheScreens, starts from a ShownStage, so it depends on the display of the run. The position is probably covered only through dialogs that are really shown, which means only for the layouts those displays happen to have.

The header makes three promises about dialogPosition: the dialog is centred on the screens' area, it stays inside the area where it fits, and its corner is on the area where it does not fit. The last case is real, because dialogScale never goes below the desktop's own size, so a big dialog can exceed the screens. Showing more real dialogs would not help, since a test cannot easily give itself a second monitor or a different aspect ratio. A data-driven slot beside scaleOfADialog can simply pass those areas as rectangles.

Take an area at 240,0 of 1440 x 1080, which is where the screens lie on a 1920 x 1080 display. A 400 x 200 dialog belongs at 760,440, because half of the spare 1040 pixels is 520, and 240 is added to it. For a 1500 x 1200 dialog plain centring would give 210,-60, which puts its top edge off the display, while the promised corner is 240,0. At present the dialogScale comparison says nothing about either position. With the new slot, an answer of 210,-60 fails by 30 pixels on one axis and 60 on the other. The row with the area at -1680,0 expects -1160,440, so code that assumes non-negative coordinates is caught as well.

The header does not say how a centre is rounded to whole pixels, so I allow one pixel of difference on each axis instead of fixing a rounding rule that nobody has promised. That tolerance alone would let a dialog of exactly 1440 x 1080 stick out by a pixel. For dialogs that fit, I therefore also require that the area contains the whole dialog rectangle, which leaves 240,0 as the only passing answer for that size. All areas have whole-number edges, so this containment check needs no margin of its own.

I leave out a dialog that is too large on one axis only. The header's wording probably means that each axis is handled separately, but it can also be read as moving the whole corner, and a test should not settle that by guessing. The change needs no further include, because StageScale.h declares the function and dialogScale is already called from it. The new slots only have to be declared next to the existing ones so that Qt Test runs them.

@@ -87,6 +87,8 @@
 private Q_SLOTS:
     void scaleOfADialog_data();
     void scaleOfADialog();
+    void positionOfADialog_data();
+    void positionOfADialog();
     void quitQuestionGrowsWithTheScreens();
     void dialogsGrowWithTheScreens_data();
     void dialogsGrowWithTheScreens();
@@ -121,6 +123,36 @@
     // The screens are 640 x 480 times the stage scale, e.g. 1440 x 1080 at 2.25.
     const QSizeF screens(640 * stageScale, 480 * stageScale);
     QCOMPARE(dialogScale(stageScale, hintAtOne, screens), scale);
+}
+
+void StageDialogsTest::positionOfADialog_data()
+{
+    QTest::addColumn<QRectF>("screens");
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("screens fill the display") << QRectF(0, 0, 1024, 768) << QSize(400, 200) << QPoint(312, 284);
+    QTest::newRow("bars left and right") << QRectF(240, 0, 1440, 1080) << QSize(400, 200) << QPoint(760, 440);
+    QTest::newRow("bars above and below") << QRectF(0, 32, 1280, 960) << QSize(400, 200) << QPoint(440, 412);
+    // A monitor to the left of the primary one has negative coordinates.
+    QTest::newRow("monitor on the left") << QRectF(-1680, 0, 1440, 1080) << QSize(400, 200) << QPoint(-1160, 440);
+    QTest::newRow("as large as the screens") << QRectF(240, 0, 1440, 1080) << QSize(1440, 1080) << QPoint(240, 0);
+    // Centring alone would give 210,-60 and put the top edge off the display.
+    QTest::newRow("larger than the screens") << QRectF(240, 0, 1440, 1080) << QSize(1500, 1200) << QPoint(240, 0);
+}
+
+void StageDialogsTest::positionOfADialog()
+{
+    QFETCH(QRectF, screens);
+    QFETCH(QSize, dialog);
+    QFETCH(QPoint, position);
+    const QPoint actual = dialogPosition(screens, dialog);
+    // One pixel of tolerance leaves the rounding of the centre open.
+    const QPoint offset = actual - position;
+    QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
+             qPrintable(QStringLiteral("dialog at %1,%2").arg(actual.x()).arg(actual.y())));
+    // A dialog that fits lies wholly on the screens.
+    if (dialog.width() <= screens.width() && dialog.height() <= screens.height())
+        QVERIFY(screens.contains(QRectF(QRect(actual, dialog))));
 }
 
 void StageDialogsTest::quitQuestionGrowsWithTheScreens()
